The two measurements of the main loop's longest pass, the one storing colleagues and the one opening "手机联系人", each carry their own copy of the code that wakes the loop, times its passes and waits for the list. Both also give up after 60 seconds, then let the remaining work finish untimed, and only afterwards check the list. A run that is too slow can therefore report a longest pass that misses the work that filled the list. Keep this measuring in one place, and make a run that does not settle in time say so and count as failed. What is timed should otherwise stay the same.

Both measurements ask the same question: how long is the longest single pass of the main loop while a worker stores something and a list follows it? To answer it, each sets a wake-up handler on sys::MainLoop, sleeps on a condition variable for at most 2 milliseconds, calls runDue() between two readings of bench::threadSeconds(), and keeps the maximum. Each also declares its own local Wake struct with a mutex, a condition variable and a flag. Apart from one layout call and the condition being waited for, the two loops are the same code.

The duplication alone is awkward, because two figures that should be comparable depend on two loops being kept alike by hand. The more serious problem is how both loops end. The condition is that steady_clock is before until and quiet is below 20, so the loop stops either because the list has been complete after 20 passes or because 60 seconds have gone by. Nothing after the loop distinguishes these two exits.

After the loop, both functions clear the wake-up handler and call env.runUntilIdle(). That call drains whatever is still pending, and none of it is timed. Only then does the colleague measurement compare shownRows() with count, and only then does the address-book measurement call shown(). The check therefore asks whether the list is complete in the end, while the figure needs it to be complete while passes were still being measured.

Take a store of 5,000 colleagues on a machine so slow that the list still holds 0 rows when the 60 seconds run out. Under the present lines the loop exits with quiet at 0, writer.join() waits for the store, and env.runUntilIdle() runs the reload that brings in the 5,000 rows. shownRows() then equals 5,000, no message is printed, and longest is returned without the pass that installed the list. The figure looks good because the expensive part was left out.

With the new lines the same run leaves the loop with quiet at 0, which is below 20. It prints that the colleague list did not settle in 60 seconds, and sets allShown to false. The existing comparison after runUntilIdle() still passes, since the rows do arrive, but the run is already marked as failed. I expect allShown to decide the exit code at the end of the program, as it is the flag for lists that come out incomplete.

In an ordinary run nothing changes. For a book of 20 cards, wanted is 20 and wantedMatches is (20 + 9) / 10, which is 2. As soon as the screen lists 20 rows with 2 matches and the "加载数据..." overlay is gone, each further pass adds one to quiet. At 20 the loop ends, nothing is printed, and the longest pass is returned as it is now.

I put the common part into a small class, WokenLoop, instead of one function that takes everything as callbacks. The two measurements start their work differently. The colleague one starts a writer thread after the handler is set, and that start is not timed. The address-book one times env.show() as the first pass. A single function would need a flag or an additional callback for this, whereas a class with measure() lets each caller state what it times.

The order of steps around the writer thread matters. Today the handler is installed before the thread starts, and it is cleared only after writer.join(). The constructor of WokenLoop sets the handler, so building it where the old setup stood keeps the first half. For the second half I use an explicit stop() that clears the handler and returns the longest pass, and the colleague measurement calls it after the join. Clearing the handler in a destructor would put it after env.runUntilIdle(), which is later than it is now.

The Wake state still has to outlive the measurement, because a queue may wake the loop after the object is gone. So the handler captures its own shared_ptr to Wake, as both copies do now, and never refers to the WokenLoop object itself. I move Wake out to the namespace next to the class, so that both functions share the one definition and the comment explaining its lifetime stands in one place.

There is one real difference between the loops that I keep. The address-book measurement calls screen->tableview()->layoutIfNeeded() inside the timed span of each pass, and the colleague measurement does not. runUntilShown() therefore takes a layout callable that runs after runDue() within the same measurement, and the colleague side passes an empty one. Adding a layout there might be a sensible later step, but it would change what that figure means, and its limit would have to be reconsidered first.

Some details of the counting deserve care. quiet is not reset when the condition stops holding, and I leave that as it is. The condition is evaluated after the timed span, so walking the rows or searching the window for the overlay text still costs nothing in the figure. The colleague condition keeps requiring done as well as the row count, so the loop cannot settle before the store has returned.

At the limit, what counts is the number of passes and not the clock. If the last pass starts before the 60 seconds are up, ends after them and brings quiet to 20, the run is settled and no message appears. If the list completes only in a pass that crosses the limit, quiet is 1 and the run fails. That is stricter than today, but the message is worded to fit: it says that the list did not settle, not that it never appeared.

The existing messages about how many rows or cards are listed stay where they are, because they cover a different failure, a list that is still incomplete after everything has drained. When a list both misses the limit and stays incomplete, both messages are printed, and they do not contradict each other. The new message names the list, so it is clear which of the two measurements it belongs to.

What should be checked is that both measurements still settle silently for their large and small sizes, with figures in the range they have now. The failing side is easiest to check by temporarily shortening the limit: the message should then appear and the run should count as failed, even though the rows are complete after runUntilIdle(). No header has to change, since everything used here is already called in these functions.

@@ -121,6 +121,67 @@
   table.layoutIfNeeded();
 }
 
+// Held by the loop's handler too: a queue may still wake the loop after a measurement has ended.
+struct Wake {
+  std::mutex mutex;
+  std::condition_variable posted;
+  bool work = false;
+};
+
+// Runs the main loop as the app does, woken as soon as work is posted, and keeps its longest pass
+// in the main thread's own processor time.
+class WokenLoop {
+ public:
+  WokenLoop() {
+    sys::MainLoop::shared().setWakeUpHandler([wake = wake_] {
+      std::lock_guard lock(wake->mutex);
+      wake->work = true;
+      wake->posted.notify_one();
+    });
+  }
+
+  template <class Pass>
+  void measure(const Pass& pass) {
+    const double start = bench::threadSeconds();
+    pass();
+    longest_ = std::max(longest_, bench::threadSeconds() - start);
+  }
+
+  // Passes, each ending with `layout`, until `shown` holds, then a few more. A list that takes longer
+  // than 60 seconds fails the run: the work that fills it afterwards is not measured.
+  template <class Layout, class Shown>
+  void runUntilShown(const char* list, const Layout& layout, const Shown& shown) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int quiet = 0;
+    while (std::chrono::steady_clock::now() < until && quiet < 20) {
+      {
+        std::unique_lock lock(wake_->mutex);
+        wake_->posted.wait_for(lock, std::chrono::milliseconds(2), [&] { return wake_->work; });
+        wake_->work = false;
+      }
+      measure([&] {
+        sys::MainLoop::shared().runDue();
+        layout();
+      });
+      if (shown()) ++quiet;
+    }
+    if (quiet < 20) {
+      std::printf("%s did not settle in 60 seconds: its longest pass is not known\n", list);
+      allShown = false;
+    }
+  }
+
+  // Stops the waking; returns the longest pass.
+  double stop() {
+    sys::MainLoop::shared().setWakeUpHandler(nullptr);
+    return longest_;
+  }
+
+ private:
+  std::shared_ptr<Wake> wake_ = std::make_shared<Wake>();
+  double longest_ = 0;
+};
+
 template <class Screen>
 std::shared_ptr<Screen> showAndSettle(test::UiEnvironment& env, std::shared_ptr<Screen> screen) {
   env.show(std::make_shared<ui::NavigationController>(screen));
@@ -148,41 +209,15 @@
     for (const auto& section : list->dataSource()) rows += section.begin().value().size();
     return rows;
   };
-  auto& loop = sys::MainLoop::shared();
-  // Held by the handler too: a queue may still wake the loop after this pass has ended.
-  struct Wake {
-    std::mutex mutex;
-    std::condition_variable posted;
-    bool work = false;
-  };
-  auto wake = std::make_shared<Wake>();
-  loop.setWakeUpHandler([wake] {
-    std::lock_guard lock(wake->mutex);
-    wake->work = true;
-    wake->posted.notify_one();
-  });
+  WokenLoop loop;
   std::atomic<bool> done{false};
   std::thread writer([&] {
     ZQVCommunicationAsyncBlockRequest::colleaguesWithObj(reply, db);
     done = true;
   });
-  double longest = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  int quiet = 0;
-  // Until the list shows every colleague, then a few more passes.
-  while (std::chrono::steady_clock::now() < until && quiet < 20) {
-    {
-      std::unique_lock lock(wake->mutex);
-      wake->posted.wait_for(lock, std::chrono::milliseconds(2), [&] { return wake->work; });
-      wake->work = false;
-    }
-    const double start = bench::threadSeconds();
-    loop.runDue();
-    longest = std::max(longest, bench::threadSeconds() - start);
-    if (done && shownRows() == std::size_t(count)) ++quiet;
-  }
+  loop.runUntilShown("the colleague list", [] {}, [&] { return done && shownRows() == std::size_t(count); });
   writer.join();
-  loop.setWakeUpHandler(nullptr);
+  const double longest = loop.stop();
   env.runUntilIdle();
   if (shownRows() != std::size_t(count)) {
     std::printf("the list shows %zu of %d colleagues\n", shownRows(), count);
@@ -297,43 +332,17 @@
   phone->setAuthorizationStatus(kits::AuthorizationStatus::Authorized);
   kits::AddressBook::setShared(phone);
 
-  auto& loop = sys::MainLoop::shared();
-  struct Wake {
-    std::mutex mutex;
-    std::condition_variable posted;
-    bool work = false;
-  };
-  auto wake = std::make_shared<Wake>();
-  loop.setWakeUpHandler([wake] {
-    std::lock_guard lock(wake->mutex);
-    wake->work = true;
-    wake->posted.notify_one();
-  });
+  WokenLoop loop;
   const std::size_t wanted = std::size_t(count);
   const std::size_t wantedMatches = std::size_t((count + 9) / 10);
   auto screen = std::make_shared<ZQVChatContactFromMobileViewController>();
-  double start = bench::threadSeconds();
-  env.show(std::make_shared<ui::NavigationController>(screen));
-  double longest = bench::threadSeconds() - start;
+  loop.measure([&] { env.show(std::make_shared<ui::NavigationController>(screen)); });
   auto shown = [&] {
     const auto [rows, matched] = listedAndMatched(*screen);
     return rows == wanted && matched == wantedMatches && !env.findByText("加载数据...");
   };
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  int quiet = 0;
-  while (std::chrono::steady_clock::now() < until && quiet < 20) {
-    {
-      std::unique_lock lock(wake->mutex);
-      wake->posted.wait_for(lock, std::chrono::milliseconds(2), [&] { return wake->work; });
-      wake->work = false;
-    }
-    start = bench::threadSeconds();
-    loop.runDue();
-    screen->tableview()->layoutIfNeeded();
-    longest = std::max(longest, bench::threadSeconds() - start);
-    if (shown()) ++quiet;
-  }
-  loop.setWakeUpHandler(nullptr);
+  loop.runUntilShown("\"手机联系人\"", [&] { screen->tableview()->layoutIfNeeded(); }, shown);
+  const double longest = loop.stop();
   env.runUntilIdle();
   const auto [rows, matched] = listedAndMatched(*screen);
   if (!shown()) {
